The benchmark measures two things, the floor and the reader, but keeps the state of each in loose variables in main. Checksum, best time and output line are all written out twice, and a new quantity or a third way of reading would have to be threaded through the setup, the rounds, the check and the report by hand. Please make what belongs to one measured way of reading live together and be handled by the same code for both. The measurements, the order within a round, the printed text and the exit codes must stay as they are.

The benchmark compares two ways of reading the same files, and main holds the data of each as parallel names: FloorSum and ReaderSum, FloorBest and ReaderBest, and the lambdas Floor and Reader. Nothing ties FloorBest to Floor except the spelling. Each step that concerns one of them is written a second time for the other, so a slip such as updating FloorBest from ReaderTime would compile without complaint and quietly give wrong speeds.

The cause is that Seconds knows only how to time a void function. It returns the duration and leaves everything else to the caller: the checksum has to escape through a captured variable, and the minimum has to be taken in the round loop. The reader lambda must also remember to set ReaderSum to zero at its start, because it accumulates into a variable that outlives the call. That reset is correct today, but it is needed only because the sum lives in the wrong place.

I will introduce a small struct, TContender, that holds a label, the function that reads all the files and returns its checksum, the checksum of the latest timed pass, and the best time. Its TimePass does what Seconds does and also stores the checksum and updates the best time. Its Print writes the speed line. The lambdas then return their sums, and the reader's sum becomes a local that starts at zero on each call, so the explicit reset of an outer variable goes away.

I considered keeping Seconds and only adding a helper for the printed line, but that would leave the paired sums and minima in main, and those are the part most easily mixed up. At the other extreme, a vector of contenders with loops over it would be more general than two entries justify. The ratio needs to know which one is the floor and which is the reader, so two named objects are clearer. A plain aggregate with default values for Sum and Best is enough, and it needs no constructor.

The order of the measurements matters, because the comment above the round loop promises that floor and reader are timed back to back, and today the floor goes first. It would be tempting to push Reader.TimePass() / Floor.TimePass() straight into Ratios, but C++ does not fix the order in which the operands of a division are evaluated. I therefore keep the two named durations, FloorTime and ReaderTime, in separate statements, with the floor first, and divide afterwards as now.

The warm-up passes need some care too. At present Floor() and Reader() run once before the timed rounds and do not touch the best times. If I warmed up through TimePass, a pass over a cold cache would enter Best; it would rarely win, but it would be a different rule. So the warm-up calls ReadAll directly and ignores the result. The checksums compared at the end come from the last timed round in both versions, since every round overwrites them. The report already indexes Ratios at its middle, so the program relies on at least one round having run.

The timed region should not gain work that distorts the ratio. Today Seconds receives its work as a std::function, so each timed pass already goes through one indirect call. ReadAll is a std::function as well, which keeps that at one call for a whole pass over the files. The only additional step between the two clock readings is storing the returned checksum, which replaces the assignment FloorSum received inside its lambda. Updating Best happens after the second clock reading, so it stays outside the measured time.

The printed lines must not shift, because someone may compare or parse the output. The floor's text up to and including its colon is 32 characters, and the reader's is 31, which is why the present reader string has two spaces after the colon and the floor string has one. The format "%-32s %10.0f files/s\n" reproduces both: it pads the reader label by one space and then adds the separating space. The padding now follows from the format instead of being counted by hand in two strings.

As an example, take FileCount as 10,000 and two rounds in which the floor needs 0.050 and 0.040 seconds and the reader 0.060 and 0.050. Under the present lines FloorBest ends at 0.040 and ReaderBest at 0.050, so the speeds are 250000 and 200000 files/s. The ratios are 1.2 and 1.25, and the line reports a median of 1.250 with the range 1.200-1.250. Under the new lines Floor.Best and Reader.Best hold the same two minima, Ratios holds the same two values in the same order before sorting, and the output is identical.

The mismatch branch keeps its message and its return value of 1, reading Floor.Sum and Reader.Sum instead of the loose variables. A benchmark's timings are poor material for an assertion, but its format is not: a check could pin down that the two speed lines keep their labels and that the numbers end in the same column. Running it with a single round is also worthwhile, since the median and both ends of the range must then be the same number and both checksums come from that one round.

@@ -35,12 +35,25 @@
     return Names;
 }
 
-double Seconds(const std::function<void()>& Work)
-{
-    const auto Start = std::chrono::steady_clock::now();
-    Work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-}
+// One of the measured ways to read all the files, with what its timed passes gave.
+struct TContender {
+    const char* Label;
+    std::function<unsigned long()> ReadAll; // returns the checksum of what it read
+    unsigned long Sum = 0;                  // checksum of the latest timed pass
+    double Best = 1e9;                      // seconds of the fastest timed pass
+
+    // Reads all the files once and returns the seconds it took.
+    double TimePass()
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        Sum = ReadAll();
+        const double Time = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        Best = std::min(Best, Time);
+        return Time;
+    }
+
+    void Print() const { std::printf("%-32s %10.0f files/s\n", Label, FileCount / Best); }
+};
 
 } // namespace
 
@@ -56,39 +69,37 @@
     for (const std::string& Name : Names)
         CNames.push_back(Name.c_str());
 
-    unsigned long FloorSum = 0, ReaderSum = 0;
     Tmp3Tag Tag(nullptr);
-    auto Floor = [&] { FloorSum = ReadFloor(CNames.data(), FileCount); };
-    auto Reader = [&] {
-        ReaderSum = 0;
+    TContender Floor{"floor  (open/fstat/pread/close):", [&] { return ReadFloor(CNames.data(), FileCount); }};
+    TContender Reader{"reader (Tmp3Tag::ReadFromFile):", [&] {
+        unsigned long Sum = 0;
         for (const std::string& Name : Names) {
             Tag.ReadFromFile(Name);
-            ReaderSum += static_cast<unsigned long>(Tag.GenreID());
+            Sum += static_cast<unsigned long>(Tag.GenreID());
         }
-    };
-    Floor(); // warms the page cache and the directory entries
-    Reader();
+        return Sum;
+    }};
+    // Untimed passes: they warm the page cache and the directory entries.
+    Floor.ReadAll();
+    Reader.ReadAll();
 
     // Each round times the floor and the reader back to back, so both see the same load on a shared
     // machine; the ratio is the median of the rounds' ratios, the speeds those of the best rounds.
-    double FloorBest = 1e9, ReaderBest = 1e9;
     std::vector<double> Ratios;
     for (int Round = 0; Round < Rounds; ++Round) {
-        const double FloorTime = Seconds(Floor);
-        const double ReaderTime = Seconds(Reader);
-        FloorBest = std::min(FloorBest, FloorTime);
-        ReaderBest = std::min(ReaderBest, ReaderTime);
+        const double FloorTime = Floor.TimePass();
+        const double ReaderTime = Reader.TimePass();
         Ratios.push_back(ReaderTime / FloorTime);
     }
     std::sort(Ratios.begin(), Ratios.end());
     std::filesystem::remove_all(Dir);
-    if (FloorSum != ReaderSum) {
-        std::fprintf(stderr, "checksums differ: floor %lu, reader %lu\n", FloorSum, ReaderSum);
+    if (Floor.Sum != Reader.Sum) {
+        std::fprintf(stderr, "checksums differ: floor %lu, reader %lu\n", Floor.Sum, Reader.Sum);
         return 1;
     }
     std::printf("files: %d, rounds: %d\n", FileCount, Rounds);
-    std::printf("floor  (open/fstat/pread/close): %10.0f files/s\n", FileCount / FloorBest);
-    std::printf("reader (Tmp3Tag::ReadFromFile):  %10.0f files/s\n", FileCount / ReaderBest);
+    Floor.Print();
+    Reader.Print();
     std::printf("ratio reader/floor time: median %.3f, range %.3f-%.3f (target <= 1.3)\n", Ratios[Ratios.size() / 2],
                 Ratios.front(), Ratios.back());
     return 0;
